The code that fills the village is hard to extend and repeats itself. The undead and human marker groups are walked once for a new game and again for the re-spawn, so a new roaming group has to be added in both places. CreateUndead and CreateHuman repeat the same choice of template by role. CreateFirstForVillage mixes restoring snapshots, linking followers and checking roles in one long body. Finding a unit by id rescans the village list for each marker or follower. Please restructure this so that each rule is stated once and id lookups stop rescanning the list. The units made, their order and their links must stay as they are.

CreateFirstForVillage does several jobs in one body. It defines how a unit becomes the player, makes a new village from the markers, rebuilds units from the snapshots, links followers to leaders, and works out which roles are missing. Each job is sound, but they share local variables such as madeBy and takeAsPlayer. A reader therefore has to hold the whole function in mind to change one part of it.

The roaming groups are the clearest repetition. The new-game branch walks undeadCapsuleColliders and then the three human vectors, and CreateAgain walks the same four vectors in the same order with one extra condition. If somebody adds a fifth group to the new-game branch and forgets CreateAgain, its units appear at first but never come back after they are killed. Nothing in the code would point at that mistake.

CreateUndead and CreateHuman repeat each other in the same way. Both pick a template for CrowdSword or CrowdArcher, both do nothing for another role or an unset template, and both create an Enemy at the marker's position without an indicator. Only the two templates differ, so the rule belongs in one function that receives the templates.

The third weakness is how a unit is found by id. In CreateAgain the present lambda walks combatUnitsForCrowd for every marker and compares strings. The link step does the same walk for every restored unit that has a saved leader id. In a village of 50 units, a marker whose unit is gone costs 50 string comparisons before it is served. That is not a disaster at this scale, but the same search is written twice, and an index built once per call is both shorter to use and cheaper.

I cannot add private members, because the class declaration lives in the header and this work should stay in one source file. The helpers therefore go into the anonymous namespace and take the director as a parameter. That works because what they need, namely CreatePrefabForCrowd, gameData, player, the template references and the marker vectors, is public in CanvasUI. LivePlayer, CreateVillagePlayer, CreateKing and CreateCommanders are private, so the steps that call them stay inside CreateFirstForVillage.

The index, UnitsById, has to keep one detail of the present link search, which stops at the first entry whose uniqId matches. Filling an unordered_map with emplace in list order gives the same answer, since emplace leaves an id that is already present with its first unit. Entries whose unit no longer exists are skipped, as both present loops do. The map holds plain pointers, which is acceptable because each index is a local variable of the call that builds it. I would not keep it as a lasting cache, since it would then have to follow every removal.

CreateAgain needs more care, because the present lambda reads the live list and so also sees units made earlier in the same call. Suppose the markers carry the ids m1, m2 and m2, and only the unit m1 exists. Today m1 is found, the first m2 is made, and the second m2 is then found and skipped. An index built once at the top would miss the new unit and make m2 twice. For that reason CreateRoamer returns the unit it made and CreateAgain adds it to the index, so the result for these three markers is again exactly one new unit.

The new-game branch, on the other hand, does not check ids today: it makes a unit for each valid marker, even if two markers share an id. It would be tempting to route both callers through one function that always checks, but that would change a new village with repeated marker ids. I keep the check in CreateAgain alone and share only the list of groups and the creation of a single unit.

RoamingGroups returns the four marker vectors with their templates, undead first, then the human, jungle and back-house groups. The order matters, because combatUnitsForCrowd keeps the order in which units were added, and ties or searches elsewhere probably depend on it. CreateUndead and CreateHuman stay as public methods with their present signatures and pass their own templates to CreateRoamer, so anything that calls them directly still gets a unit under the same conditions.

For the restore I replace the madeBy vector, which runs parallel to the snapshots and contains nulls, with a list of the units that were actually made, each next to its snapshot. Take snapshots with the ids a, b and a, where the first a names b as its leader and the last a names c. Today madeBy holds unit, unit, null, and the link step skips the third entry, so a joins b. With the new list there are two entries, a with the first snapshot and b with the second, and a joins b in the same way. The leader c of the repeated snapshot is ignored in both versions.

Two finer points of that loop have to survive. An id is recorded only after its unit was made, so a later snapshot with the same id still gets its chance when the first one fails. A snapshot without an id counts as having the empty id, so at most one such snapshot makes a unit. The restored map was only ever asked whether an id was present, so a set of strings is enough for it.

Linking has to remain a separate step after all units exist, because a follower may be stored before its leader. A unit whose saved leader id resolves to itself still gets no link, and a leader id that no unit carries is still passed over. Followers are added to their leader in snapshot order, which keeps the order of each leader's units vector.

The role check becomes three questions to a small HasRole function. I read all three answers before anything is added, as the present loop does with its flags. If they were read lazily, a leader made by CreateVillagePlayer could influence the king or commander check when its marker has an unusual role. It costs three short passes over the list instead of one, and that happens only when a saved village is rebuilt.

A test should pin the observable results. One case should start a new game with markers in all four groups and compare the ids in combatUnitsForCrowd with the marker order. A second should restore a follower stored before its leader, a repeated id and a unit that names itself as leader, and check leader and units. A third should call CreateAgain twice with one missing unit and two markers sharing its id, and expect one new unit from the first call and none from the second.

@@ -1,7 +1,10 @@
 // The village: Play, its population (new from the markers or restored from the save), the re-spawn of
 // the roaming groups, the buy panel and its purchases, the rewarded video and the store buttons.
+#include <array>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "game/director/CanvasUI.h"
 #include "game/director/CapsuleWarrior.h"
@@ -28,6 +31,126 @@
 // Used for the unit that becomes the player at Play; a unit without an agent is left as it is.
 void SwitchOffNavigation(CombatUnit& unit) {
   if (NavAgent* agent = unit.navMeshAgent.get()) agent->enabled = false;
+}
+
+// Makes `unit` the one the player controls, with the village camera on it.
+void TakeAsPlayer(CanvasUI& director, CombatUnit& unit) {
+  director.player = unit;
+  SwitchOffNavigation(unit);
+  unit.SetCam();
+}
+
+// The units of a list by id. When several units share an id, the first in list order answers for it.
+// The pointers are plain, so an index must not outlive the call that builds it.
+class UnitsById {
+ public:
+  explicit UnitsById(const UnitList& list) {
+    mUnits.reserve(list.size());
+    for (const UnitList::Entry& e : list.entries())
+      if (CombatUnit* u = e.unit.get()) Add(*u);
+  }
+  // An id that is already present keeps its first unit.
+  void Add(CombatUnit& unit) { mUnits.emplace(unit.uniqId, &unit); }
+  // The unit with `id`, or null.
+  CombatUnit* Find(const std::string& id) const {
+    const auto it = mUnits.find(id);
+    return it != mUnits.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, CombatUnit*> mUnits;
+};
+
+// True if some existing unit of `list` has `role`.
+bool HasRole(const UnitList& list, EWarriorType role) {
+  for (const UnitList::Entry& e : list.entries())
+    if (const CombatUnit* u = e.unit.get(); u && u->warriorType == role) return true;
+  return false;
+}
+
+// What the roaming units of one race are made from; null where the template is not set.
+struct RoamingTemplates {
+  const CombatUnit* sword;
+  const CombatUnit* archer;
+};
+
+RoamingTemplates UndeadTemplates(const CanvasUI& director) {
+  return {director.undeadInfantryPrefab.get(), director.undeadArcherPrefab.get()};
+}
+
+RoamingTemplates HumanTemplates(const CanvasUI& director) {
+  return {director.humanSwordPrefab.get(), director.humanArcherPrefab.get()};
+}
+
+// One group of roaming markers and the templates that serve it.
+struct RoamingGroup {
+  const std::vector<Ref<CapsuleWarrior>>* markers;
+  RoamingTemplates templates;
+};
+
+// Every roaming group, in the order in which their units enter the village list. A new group is added
+// here, and both Play and the re-spawn then serve it.
+std::array<RoamingGroup, 4> RoamingGroups(const CanvasUI& director) {
+  const RoamingTemplates undead = UndeadTemplates(director);
+  const RoamingTemplates human = HumanTemplates(director);
+  return {{{&director.undeadCapsuleColliders, undead},
+           {&director.humanCapsuleColliders, human},
+           {&director.humanJungleCapsuleColliders, human},
+           {&director.humanBackHouseCapsuleColliders, human}}};
+}
+
+// The enemy of one roaming marker, or null when its role is neither sword nor archer, its template is
+// not set, or the unit could not be made.
+CombatUnit* CreateRoamer(CanvasUI& director, const CapsuleWarrior& marker, const RoamingTemplates& templates) {
+  const CombatUnit* tpl = nullptr;
+  if (marker.warriorType == EWarriorType::CrowdSword) tpl = templates.sword;
+  if (marker.warriorType == EWarriorType::CrowdArcher) tpl = templates.archer;
+  if (!tpl) return nullptr;
+  return director.CreatePrefabForCrowd(*tpl, EPlayerType::Enemy, marker, marker.transform().position(), false);
+}
+
+// A unit made from the save, with the snapshot that made it.
+struct RestoredUnit {
+  CombatUnit* unit;
+  const CombatUnitData* data;
+};
+
+// Makes the saved units. The first snapshot of an id makes its unit; later ones with the same id are
+// skipped. For the ids a, b, a, with templates for all, the result holds the units a and b.
+std::vector<RestoredUnit> RestoreUnits(CanvasUI& director) {
+  std::vector<RestoredUnit> restored;
+  std::unordered_set<std::string> madeIds;
+  for (const CombatUnitData& data : director.gameData.combatUnitDatas) {
+    const std::string id = data.uniqId.value_or("");
+    if (madeIds.count(id)) continue;
+    CombatUnit* unit = director.CreatePrefabForCrowd(data);
+    // The id of a failed snapshot is not recorded, so a later one with the same id may still make the
+    // unit.
+    if (!unit) continue;
+    if (data.warriorType == EWarriorType::CrowdPlayer) {
+      TakeAsPlayer(director, *unit);
+      // The call state comes from the game record, because SaveCombatUnits does not put it in the
+      // snapshots.
+      unit->isCall = director.gameData.isCall;
+    }
+    madeIds.insert(id);
+    restored.push_back({unit, &data});
+  }
+  return restored;
+}
+
+// Each restored unit joins the first unit of `list` carrying its saved leader's id. Only the snapshot
+// that made a unit links it, so a repeated id cannot enter one follower twice.
+void LinkToLeaders(const std::vector<RestoredUnit>& restored, const UnitList& list) {
+  const UnitsById byId(list);
+  for (const RestoredUnit& r : restored) {
+    if (!r.data->uniqLeaderId) continue;
+    CombatUnit* leader = byId.Find(*r.data->uniqLeaderId);
+    // A unit that names itself as leader gets no link, so it cannot become its own follower.
+    if (!leader || leader == r.unit) continue;
+    r.unit->leader = *leader;
+    leader->AddUnit(*r.unit);
+  }
 }
 
 }  // namespace
@@ -107,81 +230,29 @@
 // missing roles. Linking waits until all units exist, since a follower may be stored before its
 // leader.
 void CanvasUI::CreateFirstForVillage() {
-  auto takeAsPlayer = [this](CombatUnit& unit) {
-    player = unit;
-    SwitchOffNavigation(unit);
-    unit.SetCam();
-  };
-
   if (gameData.combatUnitDatas.empty()) {
-    if (CombatUnit* p = CreateVillagePlayer()) takeAsPlayer(*p);
+    if (CombatUnit* p = CreateVillagePlayer()) TakeAsPlayer(*this, *p);
     CreateKing();
     CreateCommanders();
-    for (const Ref<CapsuleWarrior>& m : undeadCapsuleColliders)
-      if (m) CreateUndead(*m);
-    for (const auto* group : {&humanCapsuleColliders, &humanJungleCapsuleColliders, &humanBackHouseCapsuleColliders})
-      for (const Ref<CapsuleWarrior>& m : *group)
-        if (m) CreateHuman(*m);
-    return;
-  }
-
-  // Restore: the first snapshot of an id makes its unit; later ones with the same id are skipped.
-  std::unordered_map<std::string, Ref<CombatUnit>> restored;
-  // Runs parallel to the snapshots: entry i is the unit that snapshot i made, or null if it was
-  // skipped or failed. For the ids a, b, a, with templates for all, the entries are unit, unit,
-  // null.
-  std::vector<CombatUnit*> madeBy(gameData.combatUnitDatas.size(), nullptr);
-  for (size_t i = 0; i < gameData.combatUnitDatas.size(); ++i) {
-    const CombatUnitData& data = gameData.combatUnitDatas[i];
-    const std::string id = data.uniqId.value_or("");
-    if (restored.count(id)) continue;
-    CombatUnit* unit = CreatePrefabForCrowd(data);
-    // A failed snapshot is not entered in restored, so a later one with the same id may still make
-    // the unit.
-    if (!unit) continue;
-    if (data.warriorType == EWarriorType::CrowdPlayer) {
-      takeAsPlayer(*unit);
-      // The call state comes from the game record, because SaveCombatUnits does not put it in the
-      // snapshots.
-      unit->isCall = gameData.isCall;
-    }
-    restored.emplace(id, *unit);
-    madeBy[i] = unit;
-  }
-  // Links: each restored unit joins the first unit carrying its saved leader's id. Only the snapshot
-  // that made a unit links it, so a repeated id cannot enter one follower twice.
-  for (size_t i = 0; i < gameData.combatUnitDatas.size(); ++i) {
-    const CombatUnitData& data = gameData.combatUnitDatas[i];
-    CombatUnit* unit = madeBy[i];
-    if (!unit || !data.uniqLeaderId) continue;
-    for (const UnitList::Entry& e : combatUnitsForCrowd.entries()) {
-      CombatUnit* leader = e.unit.get();
-      if (!leader || leader->uniqId != *data.uniqLeaderId) continue;
-      // A unit that names itself as leader gets no link, so it cannot become its own follower. The
-      // search ends at the first match either way.
-      if (leader != unit) {
-        unit->leader = *leader;
-        leader->AddUnit(*unit);
-      }
-      break;
-    }
-  }
+    for (const RoamingGroup& group : RoamingGroups(*this))
+      for (const Ref<CapsuleWarrior>& m : *group.markers)
+        if (m) CreateRoamer(*this, *m, group.templates);
+    return;
+  }
+
+  const std::vector<RestoredUnit> restored = RestoreUnits(*this);
+  LinkToLeaders(restored, combatUnitsForCrowd);
   // Roles are looked up among the units that exist, not in the snapshots, so a king whose snapshot
-  // could not be restored is made anew.
-  bool anyCommander = false, anyKing = false, anyPlayer = false;
-  for (const UnitList::Entry& e : combatUnitsForCrowd.entries()) {
-    const CombatUnit* u = e.unit.get();
-    if (!u) continue;
-    anyCommander |= u->warriorType == EWarriorType::CrowdCommander;
-    anyKing |= u->warriorType == EWarriorType::CrowdKing;
-    anyPlayer |= u->warriorType == EWarriorType::CrowdPlayer;
-  }
+  // could not be restored is made anew. All three are read before any missing unit is added.
+  const bool anyPlayer = HasRole(combatUnitsForCrowd, EWarriorType::CrowdPlayer);
+  const bool anyKing = HasRole(combatUnitsForCrowd, EWarriorType::CrowdKing);
+  const bool anyCommander = HasRole(combatUnitsForCrowd, EWarriorType::CrowdCommander);
   if (anyPlayer) {
     // Only a restored player is given this energy; one made by CreateVillagePlayer keeps what its
     // template brought.
     if (CombatUnit* p = LivePlayer()) p->energy = kRestoredPlayerEnergy;
   } else if (CombatUnit* p = CreateVillagePlayer()) {
-    takeAsPlayer(*p);
+    TakeAsPlayer(*this, *p);
   }
   if (!anyKing) CreateKing();
   // One surviving commander is enough to skip this, so commanders lost earlier are not replaced as
@@ -193,37 +264,27 @@
 // template, is passed over without a message. The unit takes over the marker's id, which
 // CreateAgain relies on.
 void CanvasUI::CreateUndead(const CapsuleWarrior& capsuleCollider) {
-  const Ref<CombatUnit>* tpl = capsuleCollider.warriorType == EWarriorType::CrowdSword    ? &undeadInfantryPrefab
-                               : capsuleCollider.warriorType == EWarriorType::CrowdArcher ? &undeadArcherPrefab
-                                                                                          : nullptr;
-  if (tpl && *tpl)
-    CreatePrefabForCrowd(**tpl, EPlayerType::Enemy, capsuleCollider, capsuleCollider.transform().position(), false);
+  CreateRoamer(*this, capsuleCollider, UndeadTemplates(*this));
 }
 
 // Follows the same rules as CreateUndead with the human templates, and these units are enemies
 // too.
 void CanvasUI::CreateHuman(const CapsuleWarrior& capsuleCollider) {
-  const Ref<CombatUnit>* tpl = capsuleCollider.warriorType == EWarriorType::CrowdSword    ? &humanSwordPrefab
-                               : capsuleCollider.warriorType == EWarriorType::CrowdArcher ? &humanArcherPrefab
-                                                                                          : nullptr;
-  if (tpl && *tpl)
-    CreatePrefabForCrowd(**tpl, EPlayerType::Enemy, capsuleCollider, capsuleCollider.transform().position(), false);
+  CreateRoamer(*this, capsuleCollider, HumanTemplates(*this));
 }
 
 // The marker's id is the key: its unit carries the same id, so a marker is served again only when
 // no existing unit has it. Repeated calls therefore add nothing while the units are there. Leader,
 // king and commanders are not re-spawned here.
 void CanvasUI::CreateAgain() {
-  auto present = [this](const std::string& id) {
-    for (const UnitList::Entry& e : combatUnitsForCrowd.entries())
-      if (const CombatUnit* u = e.unit.get(); u && u->uniqId == id) return true;
-    return false;
-  };
-  for (const Ref<CapsuleWarrior>& m : undeadCapsuleColliders)
-    if (m && !present(m->uniqId)) CreateUndead(*m);
-  for (const auto* group : {&humanCapsuleColliders, &humanJungleCapsuleColliders, &humanBackHouseCapsuleColliders})
-    for (const Ref<CapsuleWarrior>& m : *group)
-      if (m && !present(m->uniqId)) CreateHuman(*m);
+  UnitsById units(combatUnitsForCrowd);
+  for (const RoamingGroup& group : RoamingGroups(*this)) {
+    for (const Ref<CapsuleWarrior>& m : *group.markers) {
+      if (!m || units.Find(m->uniqId)) continue;
+      // A unit made here counts at once, so a second marker with the same id adds nothing.
+      if (CombatUnit* unit = CreateRoamer(*this, *m, group.templates)) units.Add(*unit);
+    }
+  }
 }
 
 // ---- The buy panel ---------------------------------------------------------------------------------------
